The remit handler tests hide some faults and can crash on others. A dialog script carries on when the window refuses one of its events, because the control is missing or disabled. A control missing from a recorded window, or an empty totals list in the one-claim case, is read without a check. A broken window then shows up as a puzzling later failure, a crash or no failure at all. Refused script events and missing controls should be reported by name, empty totals should fail cleanly, and pressing the listing's disabled `view_data` button should be covered.

The scripts in `ListingOpensTheDetailAndItsViews` call `d.Fire(...)` five times and drop the result each time. `Dialog::Fire` returns false when the dialog has no control with that id or the control is disabled, and in that case nothing in the window reacts. The script has the answer it needs and throws it away, so it plays on as if the user's action had worked.

Suppose the listing opens with `eob_all` disabled. Under the present lines the first `Fire` returns false, and the script still selects row 0 and clicks `select`. The detail opens and prints, so `printed` holds one entry, and the test stops at `ASSERT_EQ(printed.size(), 2u)` with 1 against 2. That message says nothing about which button failed. If each result is checked, the same run also reports that control `eob_all` of the listing is missing or disabled, at the moment it happens.

The `Select` event on `rows` is worse, because it can fail without any symptom. If the list refuses the event and the window already has its first row chosen, the click on `select` probably still opens claim 1's detail, and every later check passes. The test would then claim to cover choosing a row while the list does not accept a choice. The return value of `Fire` exposes this.

The second fault is in how the recorded windows are read. `DialogSnapshot::Find` returns a pointer, and the checks on `rows`, `total1`, `view_data` and `detail` dereference it at once. Only the check on `export` compares it with `nullptr`. If `total1` is renamed, `listing.Find("total1")->text` follows a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it. A missing control should be an ordinary failure that names the control.

The one-claim check in the listing test has the same weakness in another form. It takes `[0]` of whatever `TotalLines` returns without asking whether there is a first line, and indexing an empty vector is also undefined. I keep the result in a local, assert that it is not empty, and then compare the first line with the same text as before, "1 claim  Billed = $7.50   Paid = $5.00". An assertion that stops the test is right here, since there is nothing to compare if the list is empty. I do not pin the other lines for this input, because the present check makes no claim about them.

For the scripts I add a small helper, `FireAll`, which takes the dialog and a list of events, fires them in order and expects each to be accepted. The failure text carries the control id and the dialog's title. Wrapping each call in a bare `EXPECT_TRUE` would also work, but its message would only show the call's source text and say that the value was false, without the dialog's title, and the next script could easily forget the wrapper. The helper uses an expectation and not an assertion, so the remaining events still fire as they do today and the later checks add their own evidence.

For the recorded controls I add `ControlIn`, which returns a reference. When the control is missing, it records a failure with the id and the window title and returns a static empty control. With `total1` missing, the new line reports that there is no such control, then reports that the empty text differs from "3 claims  Billed = $210.00   Paid = $90.50", and the test goes on to the detail window. An `ASSERT_NE` before each read would be safe too, but it would stop at the first missing control. The gmock matcher `Pointee` copes with null, yet it would make these short comparisons harder to read.

The empty control needs one look at its defaults. Its `enabled` is true, so the `view_data` check, which expects false, also fails on a missing control. Even where a default happened to match an expectation, the recorded failure would still fail the test. The `export` check stays as it is, because comparing the pointer with `nullptr` is exactly its purpose.

The opening snapshot already says that `view_data` is disabled, but no script presses it. I let the first script do so before anything else, while the window is still in its opening state, and expect `Fire` to return false. The later count of two opened windows then also covers that this press opens nothing. It pins down the refusal that `FireAll` depends on as well.

The helpers use `std::string_view` and `std::vector`, and the test already uses `std::pair`, `std::string` and `std::vector` without including their headers directly, so I include the four standard headers. I also extend the opening comment, so that whoever writes the next script knows to use the two helpers. The expected texts and the order of the accepted events stay as they are, and nothing outside the tests is affected.

@@ -3,12 +3,19 @@
  * Short inline lists cover the one-claim and no-claim cases. The scripted UI plays the queued
  * dialog scripts in the order windows open and records a snapshot of each opened window. Run
  * builds a HandlerInput for one dispatch mode from the fixture's shared run, file, spec and
- * actions. Tests may set actions_ or queue scripts before calling Run.
+ * actions. Tests may set actions_ or queue scripts before calling Run. Scripts fire their events
+ * through FireAll and checks read recorded controls through ControlIn, so that a refused event or
+ * a missing control is reported by name.
  */
 #include "remit/remit_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "remit/remit_test_support.h"
 #include "remit/remit_view.h"
@@ -20,6 +27,27 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Fires the events in order and reports each one the dialog refuses. Fire returns false when the
+// control is missing or disabled; a script that drops the result plays on as if it had worked.
+void FireAll(ui::Dialog& dialog, const std::vector<ui::Event>& events) {
+  for (const ui::Event& event : events) {
+    EXPECT_TRUE(dialog.Fire(event)) << "control \"" << event.control << "\" of \""
+                                    << dialog.title() << "\" is missing or disabled";
+  }
+}
+
+// The control `id` of a recorded window. A missing control is reported by name and read as an
+// empty one, so that the checks after it still run.
+const ui::Control& ControlIn(const ui::DialogSnapshot& window, std::string_view id) {
+  static const ui::Control kMissing{};
+  const ui::Control* control = window.Find(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control \"" << id << "\" in \"" << window.title << "\"";
+    return kMissing;
+  }
+  return *control;
+}
 
 // Gives each test a loaded 835 file, a scripted UI and a quiet run that uses it.
 class RemitHandlerTest : public ::testing::Test {
@@ -62,7 +90,9 @@
                          "CLP*X*1*7.5*5*2.5", "SE*4*1", "GE*1*1"});
   // CLP amounts 7.5 and 5 come out with two decimals, and the single claim is counted as "1
   // claim".
-  EXPECT_EQ(TotalLines(RemitLookup(one.list))[0], "1 claim  Billed = $7.50   Paid = $5.00");
+  const auto one_totals = TotalLines(RemitLookup(one.list));
+  ASSERT_FALSE(one_totals.empty());
+  EXPECT_EQ(one_totals[0], "1 claim  Billed = $7.50   Paid = $5.00");
   const x12::X12File none = testing::LoadText(
       {"GS*HP*A*B*20230101*1200*1*X*005010X221A1", "ST*835*1", "BPR*I*0*C", "SE*3*1", "GE*1*1"});
   EXPECT_THAT(ListingRows(RemitLookup(none.list)), ElementsAre("No Claims Detected"));
@@ -98,26 +128,26 @@
     printed.emplace_back(std::string(title), lines);
   };
   ui_.PlayDialog([](ui::Dialog& d) {
-    d.Fire(ui::Event::Click("eob_all"));
-    d.Fire(ui::Event::Select("rows", 0));
-    d.Fire(ui::Event::Click("select"));
+    // Disabled when the listing opens, so the window must refuse the click.
+    EXPECT_FALSE(d.Fire(ui::Event::Click("view_data")));
+    FireAll(d, {ui::Event::Click("eob_all"), ui::Event::Select("rows", 0),
+                ui::Event::Click("select")});
   });
   ui_.PlayDialog([](ui::Dialog& d) {
-    d.Fire(ui::Event::Click("view"));
-    d.Fire(ui::Event::Click("print"));
+    FireAll(d, {ui::Event::Click("view"), ui::Event::Click("print")});
   });
   Run(x12::DispatchMode::kView);
   // The listing opens first and the detail second, in the order the scripts were queued.
   ASSERT_EQ(ui_.opened().size(), 2u);
   const ui::DialogSnapshot& listing = ui_.opened()[0];
   EXPECT_EQ(listing.title, "View X12 835 Version 00501");
-  EXPECT_EQ(listing.Find("rows")->text, std::string(kListingTitle));
-  EXPECT_EQ(listing.Find("total1")->text, "3 claims  Billed = $210.00   Paid = $90.50");
+  EXPECT_EQ(ControlIn(listing, "rows").text, std::string(kListingTitle));
+  EXPECT_EQ(ControlIn(listing, "total1").text, "3 claims  Billed = $210.00   Paid = $90.50");
   EXPECT_NE(listing.Find("export"), nullptr);  // opened in mode 2, above 1
-  EXPECT_FALSE(listing.Find("view_data")->enabled);
+  EXPECT_FALSE(ControlIn(listing, "view_data").enabled);
   const ui::DialogSnapshot& detail = ui_.opened()[1];
   EXPECT_EQ(detail.title, " Remittance Data ");
-  EXPECT_THAT(detail.Find("detail")->items, Contains("     JOHN Q. DOE"));
+  EXPECT_THAT(ControlIn(detail, "detail").items, Contains("     JOHN Q. DOE"));
   // Entry 0 comes from EOB All in the listing and entry 1 from Print in the detail.
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].first, "EOB");
